The join-rule tests and the malformed-dictionary test repeat the same steps around each case. The join.ktn fixtures are loaded by hand three times, each Apply case declares its own slots and checks, and each bad folder repeats the message and line comparison. The copies have drifted: the reported file is compared for only two of the five bad folders, so a wrong path in the others would go unnoticed. Please remove this repetition so that a case reads as its input and expected result. Keep every existing check, and have all five bad folders check the file as well.

The join tests share a shape that is written out by hand each time. Three tests declare a JoinRules, call Load with kData plus a path ending in join.ktn, and then look at the result. That is harmless on its own, but the real cases sit underneath this setup, and they repeat themselves more heavily.

In FirstMatchingRuleDecides, each case needs a mutable JoinSlot for the current character, because Apply writes the kind into it. The test therefore declares current, percent, hash and point, each starting with kind 0, and follows each with one check on the return value and one on the kind. The neighbours previous, next and digit are declared once and reused further down. To understand the last case, a reader has to go back to the top to find out what previous and next hold.

MalformedLinesAreFatalWithTheFilesMessageAndLine is the more important place. It assigns one variable e again for each of five folders and repeats the comparison of Message and Line after each assignment. File is compared only for bad_mark_short and bad_join_two_fields. The other three folders, bad_mark_empty, bad_join_empty and bad_both, leave it unchecked, and nothing in the test suggests that this difference is intended.

The gap matters most for bad_both. Its comment says that the special marks are read first, so their error is the one reported. The message and the line support that, but the path is what a user opens to repair the dictionary. An error with the right message and the path of join.ktn would pass that case today.

I want each case to be a single call that states the input and the expected outcome. For the rules, a small LoadRules takes the folder and returns the loaded JoinRules by value. JoinRules holds only a vector of rules, so returning it is cheap and safe. The callers that keep the rules can hold them as const, since Count, At and Apply are all const members.

For Apply, ExpectJoin takes the rules, the two neighbours, the character, whether a rule should match, and the resulting kind. It creates the mutable slot itself with kind 0, which is what all four present cases start from. I keep the match result and the kind as separate arguments. Deriving one from the other would be shorter, but it would hide the fact that Apply reports two things, and a rule could in principle match and give kind 0.

For the bad folders, I pair a file name with its message in a small struct called DictionaryFile. The two always belong together: mrk.ktn goes with the special-mark message and join.ktn with the join message. Passing them as two loose arguments would let a future case combine the wrong ones. ExpectRefusedLine then loads the folder through the existing LoadError and compares the message, the line and the path.

I considered a table of cases with a loop inside the test. It would remove the same repetition, but the comments about the trailing space and the reading order would end up inside an initializer, and the Text check for one folder would need a special branch. Plain calls keep those comments next to the cases they explain. Parameterized tests would be heavier still for five cases, and they would change the test names.

Moving checks into a function has one cost. When a check fails, the reported source line is inside the helper and no longer at the case. I therefore put a SCOPED_TRACE in both checking helpers: the folder name for the bad folders, and the character in UTF-8 for the join cases. The four join characters are ．, %, # and the ASCII full stop, so the trace identifies the case without doubt.

Take bad_both as an example. Today the test expects the special-mark message and the line 記号, and it stops there. With the new call, it expects the same message and the same line, and also that File equals kData followed by bad_both/mrk.ktn. If the program reported join.ktn in that path, the present checks would accept it and the new ones would not.

Take the full-width point between １ and ５, both of kind 2, as the other example. Today current starts as ． with kind 0, Apply must return true, and current.kind must be 2. The new call passes the same neighbours and character with true and 2, so the expectation is identical. The case with no rules behaves the same way: the ASCII full stop between those same neighbours still expects false and kind 0, now with a freshly constructed JoinRules as the argument.

The added path checks should hold with the program as it stands. The two folders that already compare File, one for each dictionary file, expect exactly kData, the folder and the file name. The other three folders go through the same Separate constructor, and Load receives the path it reads, so the path is probably set in the same way for an empty line as for a short one. I still have to confirm this by running the tests.

The Text check stays specific to bad_mark_short, because it contains the line number 2 and the full layout with its line breaks. I do not extend it to the other folders, since the present test does not state their line numbers. It calls LoadError for that folder a second time, which costs one more small load and saves the helper from having to return the error. The expected messages also stay as literals in the test; taking kMessage from the headers would let a changed text pass unnoticed.

The missing-file test keeps its meaning. LoadRules("missing/") builds the same path as before, an exception from Load would still fail the test, and the count is still expected to be 0. The two EXPECT_NO_THROW lines above it are untouched. No production code is involved, so what has to be pinned down is in the tests themselves: all four join cases with both of their results, and all five bad folders with message, line and file.

@@ -19,6 +19,13 @@
   std::string out;
   for (int32_t i = 1; i <= s.単語数(); ++i) out += (i > 1 ? " " : "") + ToUtf8(s.単語(i));
   return out;
+}
+
+// The rules of join.ktn in the dictionary folder.
+JoinRules LoadRules(const std::string& folder) {
+  JoinRules rules;
+  rules.Load(kData + folder + "join.ktn");
+  return rules;
 }
 
 TEST(MarkTableTest, LoadsEntriesAfterTheBuiltInOnes) {
@@ -72,8 +79,7 @@
 }
 
 TEST(JoinRulesTest, ParsesKindsListsAndTheTwoColumnForm) {
-  JoinRules rules;
-  rules.Load(kData + "joins/join.ktn");
+  const JoinRules rules = LoadRules("joins/");
   ASSERT_EQ(rules.Count(), 5);
   const auto& decimal = rules.At(1);
   EXPECT_FALSE(decimal.twoColumn);
@@ -87,38 +93,33 @@
   EXPECT_EQ(rules.At(5).fields[0].kind, 9);
 }
 
+// Tries the rules on a character of kind 0 between its neighbours and checks whether one
+// matched and which kind the character has afterwards.
+void ExpectJoin(const JoinRules& rules, const JoinSlot& previous, char32_t character,
+                const JoinSlot& next, bool matched, int32_t kind) {
+  SCOPED_TRACE(ToUtf8(std::u32string(1, character)));
+  JoinSlot current{character, 0};
+  EXPECT_EQ(rules.Apply(previous, current, next), matched);
+  EXPECT_EQ(current.kind, kind);
+}
+
 TEST(JoinRulesTest, FirstMatchingRuleDecides) {
-  JoinRules rules;
-  rules.Load(kData + "joins/join.ktn");
-  JoinSlot previous{U'１', 2};
-  JoinSlot current{U'．', 0};
-  JoinSlot next{U'５', 2};
-  EXPECT_TRUE(rules.Apply(previous, current, next));
-  EXPECT_EQ(current.kind, 2);  // the second rule would have given 8
+  const JoinRules rules = LoadRules("joins/");
+  // The second rule would have given 8.
+  ExpectJoin(rules, {U'１', 2}, U'．', {U'５', 2}, true, 2);
 
   // A listed character must be there: an empty slot never matches a list.
-  JoinSlot none{0, 0};
-  JoinSlot percent{U'%', 0};
-  JoinSlot digit{U'5', 2};
-  EXPECT_TRUE(rules.Apply(none, percent, digit));
-  EXPECT_EQ(percent.kind, 2);
-  JoinSlot hash{U'#', 0};
-  EXPECT_FALSE(rules.Apply(JoinSlot{U'a', 3}, hash, digit));
-  EXPECT_EQ(hash.kind, 0);
+  ExpectJoin(rules, {0, 0}, U'%', {U'5', 2}, true, 2);
+  ExpectJoin(rules, {U'a', 3}, U'#', {U'5', 2}, false, 0);
 
   // With no rules nothing changes.
-  JoinRules empty;
-  JoinSlot point{U'.', 0};
-  EXPECT_FALSE(empty.Apply(previous, point, next));
-  EXPECT_EQ(point.kind, 0);
+  ExpectJoin(JoinRules(), {U'１', 2}, U'.', {U'５', 2}, false, 0);
 }
 
 TEST(JoinRulesTest, MissingFilesAreAllowed) {
   EXPECT_NO_THROW(Separate(kData + "missing/"));
   EXPECT_NO_THROW(Separate(kData + "folder_as_file/"));  // a folder named mrk.ktn
-  JoinRules rules;
-  rules.Load(kData + "missing/join.ktn");
-  EXPECT_EQ(rules.Count(), 0);
+  EXPECT_EQ(LoadRules("missing/").Count(), 0);
 }
 
 // The error a Separate raises for the dictionary folder, as message and line.
@@ -132,35 +133,38 @@
   return DictionaryError(U"", U"");
 }
 
+// A file of the dictionary folder and the message its malformed lines raise.
+struct DictionaryFile {
+  std::string name;
+  std::u32string message;
+};
+
+// Checks that loading the dictionary folder fails at the given line of the given file.
+void ExpectRefusedLine(const std::string& folder, const DictionaryFile& file,
+                       const std::u32string& line) {
+  SCOPED_TRACE(folder);
+  const DictionaryError e = LoadError(folder);
+  EXPECT_EQ(e.Message(), file.message);
+  EXPECT_EQ(e.Line(), line);
+  EXPECT_EQ(e.File(), kData + folder + file.name);
+}
+
 TEST(JoinRulesTest, MalformedLinesAreFatalWithTheFilesMessageAndLine) {
-  const std::u32string markMessage = U32("特殊文字ファイルの以下の行でエラーが発生しました。");
-  const std::u32string joinMessage = U32("結合ファイルの以下の行でエラーが発生しました。");
+  const DictionaryFile marks{"mrk.ktn", U32("特殊文字ファイルの以下の行でエラーが発生しました。")};
+  const DictionaryFile joins{"join.ktn", U32("結合ファイルの以下の行でエラーが発生しました。")};
 
-  auto e = LoadError("bad_mark_short/");
-  EXPECT_EQ(e.Message(), markMessage);
-  EXPECT_EQ(e.Line(), U32("単独"));
-  EXPECT_EQ(e.File(), kData + "bad_mark_short/mrk.ktn");
-  EXPECT_EQ(e.Text(), markMessage + U"\r\n\r\n" + U32("単独") + U"\r\n\r\n" +
-                          FromUtf8(kData + "bad_mark_short/mrk.ktn") + U" 2行目");
-
-  e = LoadError("bad_mark_empty/");
-  EXPECT_EQ(e.Message(), markMessage);
-  EXPECT_EQ(e.Line(), U"");
+  ExpectRefusedLine("bad_mark_short/", marks, U32("単独"));
+  EXPECT_EQ(LoadError("bad_mark_short/").Text(),
+            marks.message + U"\r\n\r\n" + U32("単独") + U"\r\n\r\n" +
+                FromUtf8(kData + "bad_mark_short/mrk.ktn") + U" 2行目");
+  ExpectRefusedLine("bad_mark_empty/", marks, U"");
 
   // Two fields need the trailing space that makes the third one empty.
-  e = LoadError("bad_join_two_fields/");
-  EXPECT_EQ(e.Message(), joinMessage);
-  EXPECT_EQ(e.Line(), U"0,- 2");
-  EXPECT_EQ(e.File(), kData + "bad_join_two_fields/join.ktn");
-
-  e = LoadError("bad_join_empty/");
-  EXPECT_EQ(e.Message(), joinMessage);
-  EXPECT_EQ(e.Line(), U"");
+  ExpectRefusedLine("bad_join_two_fields/", joins, U"0,- 2");
+  ExpectRefusedLine("bad_join_empty/", joins, U"");
 
   // The special marks are read first, so their error is the one reported.
-  e = LoadError("bad_both/");
-  EXPECT_EQ(e.Message(), markMessage);
-  EXPECT_EQ(e.Line(), U32("記号"));
+  ExpectRefusedLine("bad_both/", marks, U32("記号"));
 }
 
 }  // namespace
